The metafile loading tests look at too little of the result. Units per inch are not checked after a load, the copy test looks only at width and format, and the file test only at width and height. Truncated files are tried at a few lengths, although the comment promises every cut. Damaged files are loaded only into an empty metafile, apart from one three-byte input. Please have these tests compare bytes, sizes, units per inch and format, try every non-empty truncation of both base files, and confirm that a refused file leaves an already loaded EMF or WMF picture unchanged.

The tests in this group load a metafile and then ask it a few questions, but each test asks different ones. `SizeFromEachHeaderKind` is the most thorough: it checks `Empty`, both pixel sizes, both millimetre sizes and `Enhanced`. It asks nothing about `Inch()` and does not compare the bytes that the metafile holds. `TMetafile` offers both `Inch()` and `Data()`, and its header documents them: units per inch for a placeable WMF and 0 otherwise, and the whole file including the placeable header.

The other tests are thinner. After `copy.Assign(&mf)`, the copy is checked for a width of 24 and for being enhanced, and once the source is cleared it is checked only for not being empty. `FromFileThroughTheGraphicBase` checks 96 and 48 and stops. An `Assign` that forgets the height or the millimetre sizes would go unnoticed by the checks on the copy.

The refusal side has the larger gap. The comment above the cut loops says that every cut of each file short of its end is tried, but the loops list six lengths for the EMF and five for the WMF. The cuts that fall between two records are the interesting ones, because there the remaining records are intact and only the end of the file is missing. A fixed list reaches such a position only if somebody worked it out by hand.

The damaged files are also loaded only into a fresh `TMetafile`, after which `Empty()` is expected to hold. That cannot show whether a refusal damages a picture that was already there, since a new metafile has nothing to lose. `FailedLoadKeepsThePreviousPicture` covers that question with a single input, `Bytes{1, 2, 3}`, and checks only width and height. Three bytes fail before any header can be read, so this input says nothing about files that fail later, after their sizes are known.

I want one description of what a loaded metafile looks like and one function that compares a metafile with it. `LoadedState` holds the bytes, the four sizes, the units per inch and the format flag, and `ExpectState` compares each of them and derives the expected `Empty()` from whether the bytes are empty. With that in place, each test states a complete expectation in one line, and a check for one property cannot be left out of one test by accident.

I prefer separate `EXPECT_EQ` lines inside `ExpectState` to a single comparison of two structures. A structure comparison would report only that something differs, while separate lines name the property and show both values. The `what` text goes with each of them, which matters once a loop runs over a long list of damaged files.

The table of header kinds can then hold a `LoadedState` per row. The row named "wmf 1440 ppi" shows the gain. Today it expects 48 by 7 pixels and 1270 by 176 hundredths of a millimetre, and a loader that reported 96 from `Inch()` would still pass. With the new row the expected value is 1440, so that loader fails. The EMF rows and the plain WMF expect 0, as the comment in the class declaration promises.

For a new metafile I compare with `LoadedState{}`, where value initialisation gives no bytes, zero sizes, zero units per inch and a false format flag. These match the default member values in the class declaration. After `mf.Clear()` I leave the check on the source as it is, because that line is there to show that the copy is independent. What gets stronger is the copy, which is compared in full both before and after the source is cleared. Its frame for 24 pixels is 635 hundredths of a millimetre on each side, so every expected number is known.

The cut loops become loops from 1 up to, but not including, the size of the file. An EMF cut at 50 bytes is not tried today and will be. The lengths that are listed today, such as 4, 40, 90 and 120 for the EMF, all stay inside the new range, so no check is lost. Length 0 is the empty input, which the list of bad files probably holds already, so I do not repeat it per format.

I expect these additional cuts to be refused for the same reasons as the present ones. The EMF header states the size of the whole file, and a header that claims more bytes than there are is one of the damaged cases. A WMF cut at `wmf.size() - 6` should lose exactly its end record of three 16-bit words, so a missing end is already refused there, and an earlier cut between records lacks the same record. The expected message stays the general one.

For the pictures that must survive, I take one of each format with sizes unlike those of the usual 48 by 48 test files. The EMF is 24 by 72 pixels. The WMF has 1440 units per inch and an extent of 1440 by 2880, which is 96 by 192 pixels and 2540 by 5080 hundredths of a millimetre. If a refused file wrote its own width, format or units into the object before failing, the comparison would see it. With a previous picture of the same size as the damaged file, such a leak could hide.

Each damaged file still goes into an empty metafile first, where the message is checked, and the result is then compared with the empty state in full. After that the same object loads each of the two pictures and is given the damaged file again. There I check only the exception type, because the message was pinned a moment earlier. Reloading the good picture before each attempt also keeps one failure from repeating under the next file. The number of loads grows by several times, but the files are tiny, so the cost should not matter.

`FailedLoadKeepsThePreviousPicture` stays as the short, readable version of the rule, with its three-byte input and a full comparison of the WMF. I also let it go one step further: after the refusal it loads an EMF of 24 by 72 pixels and compares everything. This shows that a refusal does not get in the way of the next load, and that the 96 units per inch of the WMF give way to 0 and do not linger.

The point to watch is whether `LoadFromStream` sets any member before the last check has passed. It probably works on local values first, since the present test shows the sizes surviving at least one failure, and the new comparisons hold it to that for every damaged file. Nothing outside the tests has to change, and the helpers sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -6,14 +6,36 @@
 
 using namespace mftest;
 
+namespace {
+
+// What a metafile reports about its picture; LoadedState{} describes an empty one.
+struct LoadedState {
+  Bytes data;
+  Integer width, height, mmWidth, mmHeight;
+  Word inch;
+  bool enhanced;
+};
+
+// Compares every field, so that a load, copy or refusal which gets a single one wrong is noticed.
+void ExpectState(const TMetafile& mf, const LoadedState& want, const std::string& what) {
+  EXPECT_EQ(mf.Empty(), want.data.empty()) << what;
+  EXPECT_EQ(mf.Data(), want.data) << what;
+  EXPECT_EQ(mf.Width(), want.width) << what;
+  EXPECT_EQ(mf.Height(), want.height) << what;
+  EXPECT_EQ(mf.MMWidth(), want.mmWidth) << what;
+  EXPECT_EQ(mf.MMHeight(), want.mmHeight) << what;
+  EXPECT_EQ(mf.Inch(), want.inch) << what;
+  EXPECT_EQ(mf.Enhanced(), want.enhanced) << what;
+}
+
+}  // namespace
+
 // A frame extent is right minus left, so the offset frame from -500 to 1500 counts as 2000
 // hundredths of a millimetre, or 76 pixels.
 TEST(MetafileLoad, SizeFromEachHeaderKind) {
   struct Case {
     const char* what;
-    Bytes bytes;
-    Integer width, height, mmWidth, mmHeight;
-    bool enhanced;
+    LoadedState want;
   };
   // EMF: Round(frame extent * 96 / 2540): 1270 -> 48, 1000 -> 37.8 -> 38, 3175 -> 120, 2000 -> 75.6 -> 76.
   // Placeable WMF: MulDiv(extent, 96, inch); 1440 units per inch: 720 -> 48, 100 -> 6.67 -> 7.
@@ -24,30 +46,28 @@
   plain.WindowOrg(0, 0).WindowExt(300, -200).WindowExt(10, 10);
   // The millimetre columns are in hundredths: 300 pixels * 2540 / 96 = 7937.5, rounded to 7938,
   // and 100 units at 1440 per inch give 176.
+  // The last number is the units per inch. Only the placeable header states them, so the other
+  // kinds give 0.
   const Case cases[] = {
-      {"emf 48x48", EmfWriter(48, 48).Finish(), 48, 48, 1270, 1270, true},
-      {"emf frame", EmfWriter(24, 24).Frame(0, 0, 1000, 3175).Finish(), 38, 120, 1000, 3175, true},
-      {"emf offset frame", EmfWriter(24, 24).Frame(-500, 100, 1500, 2100).Finish(), 76, 76, 2000, 2000, true},
-      {"wmf 96 ppi", WmfWriter(true, 48, 30).Finish(), 48, 30, 1270, 794, false},
-      {"wmf 1440 ppi", WmfWriter(true, 720, 100, 1440).Finish(), 48, 7, 1270, 176, false},
-      {"plain wmf", plain.Finish(), 300, 200, 7938, 5292, false},
+      {"emf 48x48", {EmfWriter(48, 48).Finish(), 48, 48, 1270, 1270, 0, true}},
+      {"emf frame", {EmfWriter(24, 24).Frame(0, 0, 1000, 3175).Finish(), 38, 120, 1000, 3175, 0, true}},
+      {"emf offset frame",
+       {EmfWriter(24, 24).Frame(-500, 100, 1500, 2100).Finish(), 76, 76, 2000, 2000, 0, true}},
+      {"wmf 96 ppi", {WmfWriter(true, 48, 30).Finish(), 48, 30, 1270, 794, 96, false}},
+      {"wmf 1440 ppi", {WmfWriter(true, 720, 100, 1440).Finish(), 48, 7, 1270, 176, 1440, false}},
+      {"plain wmf", {plain.Finish(), 300, 200, 7938, 5292, 0, false}},
   };
   for (const auto& c : cases) {
     TMetafile mf;
-    Load(mf, c.bytes);
-    EXPECT_FALSE(mf.Empty()) << c.what;
-    EXPECT_EQ(mf.Width(), c.width) << c.what;
-    EXPECT_EQ(mf.Height(), c.height) << c.what;
-    EXPECT_EQ(mf.MMWidth(), c.mmWidth) << c.what;
-    EXPECT_EQ(mf.MMHeight(), c.mmHeight) << c.what;
-    EXPECT_EQ(mf.Enhanced(), c.enhanced) << c.what;
+    Load(mf, c.want.data);
+    ExpectState(mf, c.want, c.what);
   }
 }
 
 TEST(MetafileLoad, EmptyStateAndRoundTrip) {
   TMetafile mf;
   EXPECT_TRUE(mf.Empty());
-  EXPECT_EQ(mf.Width(), 0);
+  ExpectState(mf, LoadedState{}, "new metafile");
   // The bitmap starts out black, so a pixel that is still black shows that drawing the empty
   // metafile left the canvas untouched.
   TBitmap b(4, 4, pf24bit);
@@ -66,12 +86,12 @@
 
   TMetafile copy;
   copy.Assign(&mf);
-  EXPECT_EQ(copy.Width(), 24);
-  EXPECT_TRUE(copy.Enhanced());
+  const LoadedState loaded{bytes, 24, 24, 635, 635, 0, true};
+  ExpectState(copy, loaded, "copy");
   // Clearing the source after the assignment shows that the copy keeps its picture independently.
   mf.Clear();
   EXPECT_TRUE(mf.Empty());
-  EXPECT_FALSE(copy.Empty());
+  ExpectState(copy, loaded, "copy after clearing its source");
 }
 
 TEST(MetafileLoad, FromFileThroughTheGraphicBase) {
@@ -80,8 +100,7 @@
   zktest::WriteFile(dir.file("a.wmf"), std::string(bytes.begin(), bytes.end()));
   TMetafile mf;
   mf.LoadFromFile(dir.file("a.wmf"));
-  EXPECT_EQ(mf.Width(), 96);
-  EXPECT_EQ(mf.Height(), 48);
+  ExpectState(mf, {bytes, 96, 48, 2540, 1270, 96, false}, "wmf from a file");
 }
 
 TEST(MetafileLoad, BrokenFilesAreRefused) {
@@ -98,10 +117,11 @@
       {"not a metafile", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}},
       {"plain wmf without extent", noExt.Finish()},
   };
-  // Every cut of each file short of its end.
-  for (size_t cut : {size_t{4}, size_t{40}, size_t{90}, size_t{120}, emf.size() - 4, emf.size() - 1})
+  // Every cut of each file short of its end, including those that fall exactly between two records,
+  // where all that is left is intact and only the end is missing.
+  for (size_t cut = 1; cut < emf.size(); ++cut)
     bad.push_back({"emf cut at " + std::to_string(cut), Bytes(emf.begin(), emf.begin() + cut)});
-  for (size_t cut : {size_t{10}, size_t{22}, size_t{30}, wmf.size() - 6, wmf.size() - 1})
+  for (size_t cut = 1; cut < wmf.size(); ++cut)
     bad.push_back({"wmf cut at " + std::to_string(cut), Bytes(wmf.begin(), wmf.begin() + cut)});
 
   Bytes hugeRecord = emf;  // the first record after the header claims 2 GiB
@@ -128,6 +148,13 @@
       {"emf beyond the largest picture", EmfWriter(24, 24).Frame(0, 0, 40000 * 2540 / 96, 2540).Finish()});
   bad.push_back({"emf with an inverted frame", EmfWriter(24, 24).Frame(100, 0, 0, 100).Finish()});
 
+  // One picture of each format to load the bad files over. Their sizes differ from the 48 by 48 of
+  // the base files, so a size taken over from a refused file shows.
+  const LoadedState previous[] = {
+      {EmfWriter(24, 72).Finish(), 24, 72, 635, 1905, 0, true},
+      {WmfWriter(true, 1440, 2880, 1440).Finish(), 96, 192, 2540, 5080, 1440, false},
+  };
+
   for (const auto& [what, bytes] : bad) {
     TMetafile mf;
     try {
@@ -140,16 +167,27 @@
                    what == "emf beyond the largest picture" ? zk::kImageTooLargeMessage : kInvalidMetafile)
           << what;
     }
-    EXPECT_TRUE(mf.Empty()) << what;
+    ExpectState(mf, LoadedState{}, what);
+    // The good picture is loaded anew for each attempt, so one failure does not repeat under the
+    // next file.
+    for (const auto& before : previous) {
+      Load(mf, before.data);
+      EXPECT_THROW(Load(mf, bytes), EInvalidGraphic) << what;
+      ExpectState(mf, before, what + (before.enhanced ? " over an emf" : " over a wmf"));
+    }
   }
 }
 
 TEST(MetafileLoad, FailedLoadKeepsThePreviousPicture) {
   TMetafile mf;
-  Load(mf, WmfWriter(true, 48, 24).Finish());
-  // Three bytes are too short for any header, and the sizes of the earlier picture must survive
-  // the exception.
+  const LoadedState first{WmfWriter(true, 48, 24).Finish(), 48, 24, 1270, 635, 96, false};
+  Load(mf, first.data);
+  // Three bytes are too short for any header, and the whole earlier picture must survive the
+  // exception.
   EXPECT_THROW(Load(mf, Bytes{1, 2, 3}), EInvalidGraphic);
-  EXPECT_EQ(mf.Width(), 48);
-  EXPECT_EQ(mf.Height(), 24);
+  ExpectState(mf, first, "after the refusal");
+  // The next good file still loads and replaces everything, the units per inch included.
+  const LoadedState second{EmfWriter(24, 72).Finish(), 24, 72, 635, 1905, 0, true};
+  Load(mf, second.data);
+  ExpectState(mf, second, "after the next load");
 }
